The meter frame tests exercise the needle and over LED functions with one strip length each, 101 and 6 frames, one decay of 0.2, and over flags of just 0 or 1. An implementation that ignored those arguments would still pass. Please cover shorter and longer strips, other decay steps, and flags between 0 and 1, both dimmer and brighter than the LED. The comment on the fade floor also says that levels above 0.4 decay, while the header puts the limit at 0.45; correct it and check a level on each side. Existing checks must stay.

The functions in MeterFrames.h take more arguments than the tests vary. needleFrame and ledFrame both receive a frameCount, and ledLevelAfterRedraw receives a decayStep and a float flag. The needle checks pass 101 as the frame count, and ledFramesAfter fixes the decay at 0.2f and the strip at 6 frames. If needleFrame multiplied by a literal 100, or the LED code subtracted a literal 0.2, the tests would still pass, although the header promises otherwise.

The fade floor has a second problem, in a comment. It says that only levels above 0.4 decay and that levels of 0.4 or less stay where they are. The header says that a level above 0.45 fades. The two statements disagree for levels between 0.4 and 0.45, and no check uses such a level. I follow the header, because it states the contract, and a limit slightly above 0.4 probably exists so that a level that reaches 0.4 by repeated float subtraction does not fade once more.

For the needle I want a small table with two strip lengths per value, 51 and 201 frames. One is shorter than the usual strip and one is longer, so a fixed multiplier or a fixed upper limit cannot satisfy both columns. The alternative is to compute the expected frame from needlePosition inside the test. I prefer literal frames, because a test that repeats the formula would share any mistake in it, and because literals are easier to check by hand.

Value 1 is the clearest example. needlePosition gives 0.635, which is frame 64 on the 101-frame strip. On 51 frames the product is 0.635 * 50 = 31.75, so the expected frame is 32, and on 201 frames it is 127. A hard-coded 100 would return 64 in both cases and fail. The rest position is 0.018, so rest becomes frame 1 of 51 and frame 4 of 201. Value 2 on scale 1 has the position 0.953 and gives 48 and 191, while a value of 100 has to stop at 50 and at 200.

For the fades, ledFramesAfter should accept the decay and the frame count, with 0.2f and 6 as default arguments. The calls that pass only flags then keep their meaning, and their expected sequences need no change. A second helper for other steps would duplicate the loop, and spelling out both numbers in each existing call would add noise to tests that are not about them. The helper's comment has to say that 0.2 and 6 are now defaults.

A step of 0.1 on an 11-frame strip gives one frame per redraw: 10, 9, 8, 7, 6, 5, 4, and then 4 for as long as the flags stay at 0. The level of about 0.5 is above the limit and still fades, and the level of about 0.4 is below it and holds. A step of 0.25 on 5 frames gives 4, 3, 2, 1, 1. There the last decay goes from 0.5 to 0.25, which shows that the fade may end well below the limit when the step is large. The levels in this second sequence are exact in binary, so rounding plays no part.

The flag is a float, and the header says that a new flag at least as bright as the LED replaces the level. With flags of 0 and 1 alone, code that treated any non-zero flag as full brightness would pass. So I check a flag of 0.3 against a level of 1.0, where the fade continues to 0.8, and against a level of 0.4, where the level stays. I also check that 0.8 over a level of 0.4 gives 0.8 and that 0.3 on a dark LED gives 0.3. I leave out a flag that lies between the faded level and the level shown before it, because the header does not clearly say which of the two the flag is compared with.

The limit itself needs a level on each side. With a flag of 0 and a decay of 0.2, 0.44 must stay at 0.44, and 0.46 must become 0.26. By the present comment, 0.44 would decay to 0.24, so this pair settles which statement holds. I avoid 0.45 itself, because the float nearest to it is not exactly 0.45, and the result would then say more about the type of the constant than about the fade.

ledFrame needs the same treatment as the needle. On 11 frames, 0.04 gives 0.4 and lands on frame 0, 0.06 gives 0.6 and lands on 1, and 0.3 lands on 3. On 3 frames, 0.2 gives 0.4 and lands on 0, while 0.3 gives 0.6 and lands on 1. Levels of 1.0 and 7.0 both show the last frame, which is 10 or 2. I choose inputs whose products stay away from a half, so that float error cannot tip the rounding.

All of this describes behaviour that the header already promises, so the functions themselves should need no change. The one assumption I make is that the arc constants are those implied by the position 0.635 at value 1 and the rest position 0.018. The expected needle frames follow from these, and none of the products lies close to a rounding boundary.

@@ -34,6 +34,28 @@
     EXPECT_NEAR(needlePosition(1.0f, 0), 0.635, 1e-12);
 }
 
+// The same positions on strips of 51 and 201 frames. Rest is at 0.018: 0.9 becomes frame 1 and 3.6
+// becomes frame 4. Value 1 gives 0.635 * 50 = 31.75 and 0.635 * 200 = 127. Large values stop at the
+// last frame of the strip.
+TEST(NeedleFrame, FollowsTheStripLength) {
+    struct Case {
+        float value;
+        int scale;
+        int of51;
+        int of201;
+    };
+    const Case cases[] = {
+        {0.0f, 0, 1, 4},    {-1.0f, 1, 1, 4},     {1.0f, 0, 32, 127}, {1.0f, 1, 32, 127},
+        {2.0f, 1, 48, 191}, {100.0f, 0, 50, 200},
+        {0.5f, 0, 14, 57},  // position 0.2866: 14.3 and 57.3
+        {0.5f, 1, 21, 85},  // position 0.4251: 21.3 and 85.0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(needleFrame(c.value, c.scale, 51), c.of51) << c.value << " scale " << c.scale;
+        EXPECT_EQ(needleFrame(c.value, c.scale, 201), c.of201) << c.value << " scale " << c.scale;
+    }
+}
+
 // The 0.6 exponent lifts levels below 1 more than 1.2 does: 0.1^0.6 = 0.25 against 0.1^1.2 = 0.06.
 TEST(NeedleFrame, WideScaleReadsLowLevelsHigher) {
     for (float v : {0.05f, 0.1f, 0.3f, 0.7f}) {
@@ -41,14 +63,14 @@
     }
 }
 
-// Feeds one over flag per redraw with a decay of 0.2, starting dark, and records the frame out of
-// 6 that each redraw shows.
-std::vector<int> ledFramesAfter(std::vector<float> flags) {
+// Feeds one over flag per redraw, starting dark, and records the frame that each redraw shows. The
+// decay is 0.2 and the strip has 6 frames unless a test picks others.
+std::vector<int> ledFramesAfter(std::vector<float> flags, float decay = 0.2f, int frameCount = 6) {
     std::vector<int> frames;
     float shown = 0.0f;
     for (float flag : flags) {
-        shown = ledLevelAfterRedraw(shown, flag, 0.2f);
-        frames.push_back(ledFrame(shown, 6));
+        shown = ledLevelAfterRedraw(shown, flag, decay);
+        frames.push_back(ledFrame(shown, frameCount));
     }
     return frames;
 }
@@ -59,14 +81,31 @@
     EXPECT_EQ(ledFramesAfter({1, 0, 0, 0, 0, 0, 0}), (std::vector<int>{5, 4, 3, 2, 2, 2, 2}));
 }
 
+// A step of 0.1 takes six redraws from 1.0 down to 0.4, one frame of 11 each. A step of 0.25 takes
+// three: the last one goes from 0.5 to 0.25, where the fade stops.
+TEST(LedDecay, StepSetsTheLengthOfTheFade) {
+    EXPECT_EQ(ledFramesAfter({1, 0, 0, 0, 0, 0, 0, 0, 0}, 0.1f, 11),
+              (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 4, 4}));
+    EXPECT_EQ(ledFramesAfter({1, 0, 0, 0, 0}, 0.25f, 5), (std::vector<int>{4, 3, 2, 1, 1}));
+}
+
 // A flag of 1 sets the level back to 1 at any point of the fade.
 TEST(LedDecay, ASecondOverRelightsFully) {
     EXPECT_EQ(ledFramesAfter({1, 0, 0, 1, 0, 1, 1}), (std::vector<int>{5, 4, 3, 5, 4, 5, 5}));
     EXPECT_EQ(ledFramesAfter({1, 0, 0, 0, 0, 1}), (std::vector<int>{5, 4, 3, 2, 2, 5}));
 }
 
-// Only levels above 0.4 decay, and a decay may pass below 0.4: 0.5 becomes 0.3. Levels of 0.4 or
-// less, including 0.1 and 0, stay where they are.
+// A flag dimmer than the LED neither stops the fade nor lowers a resting level. A brighter one sets
+// the level to its own value, not to 1.
+TEST(LedDecay, APartialFlagCountsWhenItIsBrighter) {
+    EXPECT_FLOAT_EQ(ledLevelAfterRedraw(1.0f, 0.3f, 0.2f), 0.8f);
+    EXPECT_FLOAT_EQ(ledLevelAfterRedraw(0.4f, 0.3f, 0.2f), 0.4f);
+    EXPECT_FLOAT_EQ(ledLevelAfterRedraw(0.4f, 0.8f, 0.2f), 0.8f);
+    EXPECT_FLOAT_EQ(ledLevelAfterRedraw(0.0f, 0.3f, 0.2f), 0.3f);
+}
+
+// Only levels above 0.45 decay, and a decay may pass below that: 0.5 becomes 0.3. Lower levels,
+// including 0.44, 0.4, 0.1 and 0, stay where they are.
 TEST(LedDecay, FloorHoldsAndDarkStaysDark) {
     float shown = 0.4f;
     for (int i = 0; i < 100; ++i) shown = ledLevelAfterRedraw(shown, 0.0f, 0.2f);
@@ -74,6 +113,8 @@
     EXPECT_FLOAT_EQ(ledLevelAfterRedraw(0.0f, 0.0f, 0.2f), 0.0f);
     EXPECT_FLOAT_EQ(ledLevelAfterRedraw(0.5f, 0.0f, 0.2f), 0.3f);
     EXPECT_FLOAT_EQ(ledLevelAfterRedraw(0.1f, 0.0f, 0.2f), 0.1f);
+    EXPECT_FLOAT_EQ(ledLevelAfterRedraw(0.44f, 0.0f, 0.2f), 0.44f);
+    EXPECT_FLOAT_EQ(ledLevelAfterRedraw(0.46f, 0.0f, 0.2f), 0.26f);
 }
 
 // The frame is the level times 5, rounded to nearest and kept within 0..5: 0.05 gives 0.25 and
@@ -89,5 +130,18 @@
     EXPECT_EQ(ledFrame(std::numeric_limits<float>::quiet_NaN(), 6), 0);
 }
 
+// Other strips multiply the level by their own last frame, 10 or 2 here, and stop there.
+TEST(LedFrame, FollowsTheStripLength) {
+    EXPECT_EQ(ledFrame(0.04f, 11), 0);
+    EXPECT_EQ(ledFrame(0.06f, 11), 1);
+    EXPECT_EQ(ledFrame(0.3f, 11), 3);
+    EXPECT_EQ(ledFrame(1.0f, 11), 10);
+    EXPECT_EQ(ledFrame(7.0f, 11), 10);
+    EXPECT_EQ(ledFrame(0.2f, 3), 0);
+    EXPECT_EQ(ledFrame(0.3f, 3), 1);
+    EXPECT_EQ(ledFrame(1.0f, 3), 2);
+    EXPECT_EQ(ledFrame(7.0f, 3), 2);
+}
+
 }  // namespace
 }  // namespace ambrel
